The Shortcut connector's tests exercise the workflow state lookup only through pulls and moves, and they leave parts of it unchecked. The pull row reads just one of the two states named Done, and the one successful move uses a name that both workflows hold. State ids or names repeated within one workflow and a workspace without workflows are not covered either. Please extend the tests to cover these cases, the lookup's own failure text, and a move whose story id needs escaping. A lost or misassigned state would otherwise move stories wrongly unnoticed. The connector itself stays as it is.

The comment above the conformance rows makes a claim that the pull row only half supports. It says story 8's state 501 reads Done because `name_by_id` keeps both Done ids, but no story in that reply sits in the other Done state, 601. If the lookup skipped a state whose name it had already met, 601 would vanish from `name_by_id`, and stories 7, 8 and 9 would still read In Progress, Done and empty. The row would stay green while the property its comment describes was broken.

The move side has a matching gap. The only row that reaches a PUT moves story 7 to Done and expects 601, the later workflow's state. An `id_by_name` filled from the last workflow alone would give the same answer. The wrong-case row would not catch that either, because "done" is missing from the full map and from the reduced one alike. What is missing is a move to a name that only the earlier workflow has.

The contract is already settled, so this is purely a matter of testing it. `ShortcutStates` is documented to fill both maps workflow by workflow and state by state in answer order, with a later entry replacing an earlier one under the same key. That rule covers repeated ids as well as repeated names, and it applies inside one workflow as well as across two. I can therefore write expectations for those inputs without guessing.

For the pull I extend the existing row instead of adding another, since it already serves the right workflows reply. Story 10 in state 500 should read Unstarted, and story 11 in state 601 should read Done. With stories 7 to 11 the row touches the four known state ids plus the unknown 999. The comment then becomes accurate, because it can point at stories 8 and 11 together as the evidence that both Done ids survive.

For moves I add two rows next to the Done one. Moving story 7 to Unstarted must send `{"workflow_state_id":500}`, so an `id_by_name` that had dropped the earlier workflow fails there. Under the present rows the same fault goes unseen, because Done still yields 601. The second row moves the item `a b/c` to In Progress and expects the PUT to go to `/stories/a%20b%2Fc` with 600. Item ids are documented as one escaped path segment for the connector as a whole, and the move builds its own target, so it deserves its own check.

The last new row covers a workspace with no workflows at all. The workflows reply is `[]`, the requested status is Done, and the call must stop after the one GET with `shortcut: no workflow state named "Done"`. This differs from the wrong-case row, which fails against a populated map. It also guards against treating an empty answer as a reason to send an update with a zero state id.

Repeated keys inside one workflow are awkward to express as rows. To see both maps I would need a pull and a move for each reply, and a pull shows only the names of the states its stories happen to use. `ShortcutStates` is a public function that returns the maps, so a small table calling it directly is clearer. Each case holds one reply body and the expected `ShortcutStateMaps`, and comparing whole maps also catches an entry that should not be there.

Two examples show what the table pins down. When one workflow lists id 500 first as Ready and then as Started, `name_by_id` must hold only 500 to Started, while `id_by_name` holds both Ready and Started pointing at 500. When one workflow lists 501 and 502 both as Done, `name_by_id` keeps both ids and `id_by_name` maps Done to 502. No present expectation notices if either of these comes out the other way round, for example with the first entry winning.

The table also includes the shared two-workflow reply and one where a workflow without states precedes a workflow holding Ready. The second makes sure an empty states list neither fails the call nor ends the loop early. I leave out a workflow whose `states` key is missing altogether. It probably decodes to an empty list under the lenient JSON rules, but nothing I rely on states that for this record, and a test should not turn a guess into a requirement.

Each table case also checks the request: exactly one GET to `/workflows` with the token in `Shortcut-Token`. I pass an empty project through `Settings`, because only Search reads the query. If the lookup ever started to demand a project id, moves and this table would both object. The fake server is created afresh for each case, so the recorded requests of one case cannot leak into another.

The failure path gets its own short test, because it has no maps to compare. A 503 reply with the body `busy` must come back as `GET <base>/workflows: status 503: busy`, the shared HTTP helper's wording for any status outside 2xx. The conformance table already expects that form from a pull when the workflow fetch fails, so the lookup beneath it cannot be adding a prefix of its own. Hence an exact comparison is safe here. I do not add rows for a failed stories request or a failed update, since their exact text would rest on how those calls pass the error along, which still has to be checked.

Only one include has to change: `net/testkit.h`, since the new tests name `FakeServer` themselves and should not lean on the conformance helper to bring it in. `ShortcutStateMaps` supplies the map types, so I need no map header for spelling them out. The opening comment has to mention the direct lookup tests beside the `ShortcutBase` one, and the comment above the rows has to describe the new stories and moves. No existing expectation is relaxed, so these tests can only become stricter.

@@ -2,8 +2,8 @@
  * Checks the Shortcut connector against fixed replies. Each conformance row names a call, the
  * replies handed back in order and the requests the call must make, then either the items returned
  * or the error text. Search rows show the workflow fetch before the stories fetch, and SetStatus
- * rows show it before the update, or alone when no state matches. A separate test covers the root
- * ShortcutBase picks.
+ * rows show it before the update, or alone when no state matches. Separate tests cover the maps
+ * ShortcutStates builds, its error text and the root ShortcutBase picks.
  */
 #include "tracker/shortcut.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "net/testkit.h"
 #include "tracker/conformance_test_util.h"
 
 namespace kelvo::tracker::shortcut_test {
@@ -43,9 +44,10 @@
 TEST(ShortcutProviderTest, Conformance) {
   // The expected error of the failed workflow fetch keeps only the first 200 of these characters.
   const std::string long_body(300, 'r');
-  // The state ids drive the rows. Story 8's state 501 reads Done because name_by_id keeps both
+  // The state ids drive the rows. Stories 8 and 11 both read Done because name_by_id keeps both
   // Done ids, and story 9's state 999 reads empty. The move to Done sends 601 because id_by_name
-  // keeps the later workflow's Done. A wrong-case name gets no PUT, a missing project fails before
+  // keeps the later workflow's Done, while Unstarted still sends the earlier workflow's 500. A
+  // wrong-case name or a workspace without workflows gets no PUT, a missing project fails before
   // any request, and a failed workflow fetch ends the call before the stories request.
   const std::vector<Row> rows = {
       {.name = "pull: states looked up by id; an unknown one is empty",
@@ -55,11 +57,15 @@
                     .body =
                         R"([{"id":7,"name":"Fix","workflow_state_id":600},)"
                         R"({"id":8,"name":"Old","workflow_state_id":501},)"
-                        R"({"id":9,"name":"Lost","workflow_state_id":999}])"}},
+                        R"({"id":9,"name":"Lost","workflow_state_id":999},)"
+                        R"({"id":10,"name":"New","workflow_state_id":500},)"
+                        R"({"id":11,"name":"Sent","workflow_state_id":601}])"}},
        .requests = {Get("/workflows"), Get("/projects/42/stories")},
        .items = {{"7", "Fix", "In Progress"},
                  {"8", "Old", "Done"},
-                 {"9", "Lost", ""}}},
+                 {"9", "Lost", ""},
+                 {"10", "New", "Unstarted"},
+                 {"11", "Sent", "Done"}}},
       {.name = "trailing slashes removed; the project is one segment",
        .cfg = Settings("{base}//", "a b/c"),
        .replies = {{.status = 200, .body = "[]"},
@@ -95,14 +101,85 @@
        .requests = {Get("/workflows"),
                     {"PUT", "/stories/7", "tok-sc", "application/json",
                      R"({"workflow_state_id":601})"}}},
+      {.name = "move: a name only the earlier workflow has",
+       .cfg = Settings("{base}", ""),
+       .call = {Op::kSetStatus, "7", "Unstarted"},
+       .replies = {{.status = 200, .body = kWorkflows},
+                   {.status = 200, .body = "{}"}},
+       .requests = {Get("/workflows"),
+                    {"PUT", "/stories/7", "tok-sc", "application/json",
+                     R"({"workflow_state_id":500})"}}},
+      {.name = "move: the id is one escaped segment",
+       .cfg = Settings("{base}", ""),
+       .call = {Op::kSetStatus, "a b/c", "In Progress"},
+       .replies = {{.status = 200, .body = kWorkflows},
+                   {.status = 200, .body = "{}"}},
+       .requests = {Get("/workflows"),
+                    {"PUT", "/stories/a%20b%2Fc", "tok-sc", "application/json",
+                     R"({"workflow_state_id":600})"}}},
       {.name = "a name in the wrong case: no update",
        .cfg = Settings(),
        .call = {Op::kSetStatus, "7", "done"},
        .replies = {{.status = 200, .body = kWorkflows}},
        .requests = {Get("/workflows")},
        .error = R"(shortcut: no workflow state named "done")"},
+      {.name = "move: no workflows, no update",
+       .cfg = Settings("{base}", ""),
+       .call = {Op::kSetStatus, "7", "Done"},
+       .replies = {{.status = 200, .body = "[]"}},
+       .requests = {Get("/workflows")},
+       .error = R"(shortcut: no workflow state named "Done")"},
   };
   conformance::RunRows(ShortcutProvider(), "Shortcut-Token", rows);
+}
+
+// Each case is one workflows reply and the maps built from it. In either map a later state replaces
+// an earlier one with the same key, also within one workflow.
+TEST(ShortcutProviderTest, StatesFillBothMaps) {
+  struct StatesCase {
+    std::string name;
+    std::string body;
+    ShortcutStateMaps want;
+  };
+  const std::vector<StatesCase> cases = {
+      {.name = "two workflows share a name",
+       .body = kWorkflows,
+       .want = {.name_by_id = {{500, "Unstarted"}, {501, "Done"}, {600, "In Progress"}, {601, "Done"}},
+                .id_by_name = {{"Unstarted", 500}, {"In Progress", 600}, {"Done", 601}}}},
+      {.name = "an id repeated in one workflow",
+       .body = R"([{"id":1,"states":[{"id":500,"name":"Ready"},{"id":500,"name":"Started"}]}])",
+       .want = {.name_by_id = {{500, "Started"}},
+                .id_by_name = {{"Ready", 500}, {"Started", 500}}}},
+      {.name = "a name repeated in one workflow",
+       .body = R"([{"id":1,"states":[{"id":501,"name":"Done"},{"id":502,"name":"Done"}]}])",
+       .want = {.name_by_id = {{501, "Done"}, {502, "Done"}}, .id_by_name = {{"Done", 502}}}},
+      {.name = "a workflow without states",
+       .body = R"([{"id":1,"states":[]},{"id":2,"states":[{"id":700,"name":"Ready"}]}])",
+       .want = {.name_by_id = {{700, "Ready"}}, .id_by_name = {{"Ready", 700}}}},
+  };
+  for (const StatesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::testkit::FakeServer fake;
+    fake.AnswerInTurn({{.status = 200, .body = c.body}});
+    const auto got = ShortcutStates(base::Context(), Settings(fake.URL(), ""));
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->name_by_id, c.want.name_by_id);
+    EXPECT_EQ(got->id_by_name, c.want.id_by_name);
+    const auto reqs = fake.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].target, "/workflows");
+    EXPECT_EQ(reqs[0].headers.Get("Shortcut-Token"), "tok-sc");
+  }
+}
+
+// A failed fetch gives no maps, only the request's own error text.
+TEST(ShortcutProviderTest, StatesReturnTheFetchError) {
+  net::testkit::FakeServer fake;
+  fake.AnswerInTurn({{.status = 503, .body = "busy"}});
+  const auto got = ShortcutStates(base::Context(), Settings(fake.URL(), ""));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "GET " + fake.URL() + "/workflows: status 503: busy");
 }
 
 // An empty BaseURL falls back to kShortcutRoot, while a set one only loses its trailing slash.
